When the Auto method is chosen, the match outcome names the method that made the fit, but its description does not say why Auto picked that method. A user who expected Shot Match and got Scene Match cannot tell whether the two pictures nearly lined up or had nothing in common. For Auto, the outcome's description should say whether a shared scene was found. It should give the feature match counts when there are any, and the overlap when the scene is shared. Descriptions for explicitly chosen methods and the note from `fitPerceptualMatch` should stay as they are.

In `fitWith`, Auto is resolved by a single test: `registration.found` selects the row for `MatchMethod::Shot` when true and the row for `MatchMethod::Scene` when false. After that, `*fitted` receives the chosen row's method and the row's fit may write `note`. The `registration` object is a local variable, so its `matches`, `inliers` and `overlap` are gone when the function returns. `runMatch` then appends only `note` to `outcome.description`, which leaves the result of the choice in `outcome.fitted` and the evidence for it nowhere.

That evidence is what a user needs when the choice is a surprise. The host plugin already shows Auto's name followed by the fitted method's name, so the user sees which method ran. The missing part is whether the registration found many agreeing matches or almost none. The first result suggests trying a different frame or choosing Shot Match by hand, while the second says the pictures probably do not show the same place.

I build the text inside `fitWith`, at the point where Auto is resolved, because the registration and the decision meet there. Registering again in `runMatch` just to describe the result would repeat expensive work. Adding fields to `MatchOutcome` would change an interface that other files use, although `description` is already meant to hold how the fit was made. A small helper, `describeChoice`, turns a `ViewRegistration` into a phrase, and `fitWith` hands it back through an optional `choice` pointer, in the same way as `fitted`.

I considered writing the phrase into `note` and decided against it. `note` belongs to the method's fit, and the Scene fit's contract says that it replaces the content of the note, so anything put there earlier would be lost. Prepending the phrase after the fit would keep it, but it would also change what `fitPerceptualMatch` gives its callers, and the benchmark puts that note in its labels. With a separate string, `fitPerceptualMatch` can pass null for `choice` and its callers get the same note as before.

Take Auto with a registration that has `found` true, 57 inliers of 120 matches and an overlap of 0.64. At present the description is the exposure text followed by the Shot fit's note, if there is one. With the new code, "; same scene, 57 of 120 feature matches agree, 64% overlap" comes between the two. If `found` is false with 5 inliers of 40 matches, the inserted text is "; no shared scene found, 5 of 40 feature matches agree". The phrase comes before the note because the choice is made before the chosen fit runs.

With zero matches the helper says just "no shared scene found". A phrase such as "0 of 0 feature matches agree" tells the user nothing, and a zero may also mean that the registration stopped before it counted. The overlap is given only when `found` is true, since without an accepted model the number has no dependable meaning. A rejected registration can therefore still show a fairly high agreement count, because agreement is not the only condition for one scene. I still have to check that `registerViews` fills in `matches` and `inliers` when it rejects a pair.

`choice` is written even when `based` is false and the chosen fit is skipped. The wording speaks about the two views and not about a fit, so it remains true in that case. An explicitly chosen Shot Match also registers the views, but it does not enter the Auto branch. Its `choice` stays empty, and `runMatch` appends nothing for it. The inputs passed to the fits and the value stored in `*fitted` are the same as now, so the fitted model does not depend on this text.

A test should run `runMatch` with Auto on two overlapping windows of one picture and expect "same scene" in the description, with `fitted` equal to Shot. A pair of unrelated pictures should give "no shared scene found" and Scene. A third case should choose Shot Match explicitly and check that neither phrase from the helper was added for the choice. It is also worth comparing the note from `fitPerceptualMatch` under Auto with the note from the method it resolves to, since the two should be equal.

@@ -76,9 +76,28 @@
   }
 }
 
+// Why Auto chose as it did, for the status text: whether the registration found one scene in the
+// two views, and the numbers behind that answer.
+std::string describeChoice(const ViewRegistration& registration) {
+  std::string text = registration.found ? "same scene" : "no shared scene found";
+  // Without matches there is no agreement to report.
+  if (registration.matches > 0) {
+    text += ", " + std::to_string(registration.inliers) + " of " + std::to_string(registration.matches) +
+            " feature matches agree";
+  }
+  // The overlap is measured through the model, so it means something only when the model was
+  // accepted.
+  if (registration.found) {
+    const int percent = static_cast<int>(registration.overlap * 100.0f + 0.5f);
+    text += ", " + std::to_string(percent) + "% overlap";
+  }
+  return text;
+}
+
+// choice (may be null) receives the reason for Auto's choice; for any other method it is left alone.
 PerceptualMatch fitWith(const AnalysisImage& shot, const AnalysisImage& reference, float exposure, MatchMethod method,
-                        std::string* note, MatchMethod* fitted, std::future<ViewRegistration>& pending,
-                        std::future<ViewFeatures>* shotFeatures) {
+                        std::string* note, MatchMethod* fitted, std::string* choice,
+                        std::future<ViewRegistration>& pending, std::future<ViewFeatures>* shotFeatures) {
   const std::vector<LabSample> shotSamples = labSamples(shot);
   const std::vector<LabSample> refSamples = labSamples(reference);
   // Holds references to the two local sample vectors and later a pointer to the local
@@ -96,8 +115,11 @@
     // get() also rethrows here whatever the registration threw on its own thread.
     registration = pending.valid() ? pending.get() : registerWith(shot, reference, shotFeatures);
     in.registration = &registration;
-    if (row->method == MatchMethod::Auto)
+    if (row->method == MatchMethod::Auto) {
       row = &matchMethodInfo(registration.found ? MatchMethod::Shot : MatchMethod::Scene);
+      // Kept apart from note, which belongs to the fit and may be replaced by it.
+      if (choice) *choice = describeChoice(registration);
+    }
   }
   if (fitted) *fitted = row->method;
   if (based && row->fit) row->fit(in, m, note);
@@ -109,7 +131,8 @@
 PerceptualMatch fitPerceptualMatch(const AnalysisImage& shot, const AnalysisImage& reference, float exposure,
                                    MatchMethod method, std::string* note, MatchMethod* fitted) {
   std::future<ViewRegistration> pending = startRegistration(shot, reference, method, nullptr);
-  return fitWith(shot, reference, exposure, method, note, fitted, pending, nullptr);
+  // No choice is asked for: note carries the fit's own words alone.
+  return fitWith(shot, reference, exposure, method, note, fitted, nullptr, pending, nullptr);
 }
 
 std::future<ViewFeatures> startShotFeatures(const AnalysisImage& shot, MatchMethod method) {
@@ -147,10 +170,13 @@
     outcome.description = "Statistical fallback - " + error;
   }
 
-  std::string note;
+  std::string note, choice;
   // Takes whichever exposure won above, and writes the method really used, so Auto is reported as
   // Shot or Scene.
-  outcome.match = fitWith(shot, reference, outcome.exposure, method, &note, &outcome.fitted, pending, shotFeatures);
+  outcome.match =
+      fitWith(shot, reference, outcome.exposure, method, &note, &outcome.fitted, &choice, pending, shotFeatures);
+  // Auto's reason goes before the note, since the choice comes before the fit the note describes.
+  if (!choice.empty()) outcome.description += "; " + choice;
   if (!note.empty()) outcome.description += "; " + note;
   return outcome;
 }
